The select-and-edit test in GameRendererViews describes each kind of node in several separate lists that are matched only by position. Nothing checks that the lists agree, so a row put in the wrong place tests one node under another node's name, or reads past the end of the shorter list. Each kind should be described in a single row that holds its node and its expected answers, with the tabs given by name. Rows should not depend on one another, and leaving edit mode should be checked for every kind. All present expectations must stay.

The test asks canSelectNode and canEditNode about eight subjects: seven nodes and a null pointer. To do so it spreads each subject over several places. A local variable builds the node, a loop over a hand-written vector makes most of the nodes selectable, the nodes table pairs a name with a pointer, and the expects table holds the answers. Adding one kind means touching all four.

The weak point is the link between the last two tables. The loop runs over std::size(expects) and takes the node from nodes[i].node, while the failure text takes its name from e.node. The comment above nodes says openly that both tables need the same rows in the same order, but no check enforces it. The name field of nodes is never compared with anything.

Suppose someone inserts a ninth row into expects between the train and the track and forgets nodes. Index 3 then applies the new row's answers to the track node, and the message carries the new row's name. Every later row is shifted by one as well. At index 8 the loop reads nodes[8], although nodes has only eight elements, which is undefined behaviour. A mistake in the test would look like a fault in the renderer, or like a crash.

The vector that drives setSelectable(true) has a quieter version of the same problem. The header initialises the node's selectable flag to false, so a new kind that is missing from that vector probably keeps the flag off. It would then be refused for a reason that has nothing to do with its kind, and a row that expects refusals would pass without testing the rule it names.

I considered the smaller remedy of comparing the two sizes and the two names inside the loop. That would catch a mismatch, but it keeps the duplication and adds checks whose only job is to guard it. Putting the node into the row removes the possibility of a mismatch altogether. The other tables in this file already have that shape, with a Case struct and a range-based for loop.

The row has to own its node, so the field is a std::unique_ptr<GLES2Node>. Every kind in the table already converts to GLES2Node, since the present code puts the raw pointers into a vector of GLES2Node pointers, and the base destructor is virtual. An array can be initialised in place from such rows. A std::vector of rows could not, because its initializer list would require copying the unique_ptr.

The selectable flag has to be set while the row is being built, so I want a small helper, withSelectable, that takes the node, sets the flag and hands the node back. Each row then states its flag next to the constructor call. The "not selectable" row passes false and is otherwise built exactly like the plain row, so the difference between their answers still comes from the flag alone.

The expected answers are also positional at a second level. Each row holds bool select[5] and bool edit[5], whose columns match the tabs array by index. To read {true, true, false, true, false} for editing a track, one has to count along tabs. I prefer to list the tabs under which the action is allowed: kNone, kTracks and kTrains in this case. An empty list means that the action is refused under every tab, which suits the VTF terrain and null rows.

The loop still has to ask about every tab and not only the listed ones, because the refusals are half of the rule. It therefore walks the unchanged tabs array and compares each answer with whether that tab is in the row's list. For the structure under kTracks, the old table has select[1] true and edit[1] false. In the new row kTracks is in the list for selection and missing from the list for editing, so the comparison again expects true and then false. All forty selection and forty editing expectations carry over in this way.

At present a single renderer serves all rows, and the mode and the tab have to be set back at the top of each pass. I would give each row its own renderer, so that a failure in one row cannot come from state left by an earlier one. This costs a few more constructions, which is cheap for a test. The table is declared before the loop, so the nodes still outlive each renderer, as they do now.

Separate renderers would lose something, though. With the shared one, every row after the first starts by leaving edit mode, so that transition is exercised by accident, and always with a different node from the one just asked about. After the null row it is not exercised at all. I would make it explicit by asking the play mode questions a second time, for the same node, once the five tabs are done.

The train shows the effect. Today it answers true in play mode, then true under four tabs and false under kTerrain, and the loop moves on to the track. With the new loop the train is asked once more after kTerrain, in play mode with the tab set back to kNone, and must be selectable again and still not editable. This should hold for the program as it stands, because the mode, the tab and the node are the same as in the first question. The renderer's header also says that these two functions read only the node and the edit mode.

Both play mode passes need the same four statements, so they belong in one helper that sets the state and checks both answers. I set the tab to kNone there, as the present code does. What play mode answers while another tab is still selected is a separate question that the current expectations do not settle, so the test should not assume an answer. The text passed to the helper distinguishes the first pass from the return, so a failure shows which one broke.

The null row keeps its purpose: its pointer is simply empty, and c.node.get() passes null to both functions in both modes. The only extra include is algorithm, for std::find. The comments about matching by position, the shared renderer and the columns would no longer be true, so they go or are reworded. The remarks on how selecting and editing differ and on the terrain's painting modes remain correct.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -51,6 +52,25 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// Sets the selectable flag and hands the node back, so a table row can build its node in place.
+std::unique_ptr<GLES2Node> withSelectable(std::unique_ptr<GLES2Node> node, bool selectable) {
+    node->setSelectable(selectable);
+    return node;
+}
+
+bool containsTab(const std::vector<GameAppEditTab> &tabs, GameAppEditTab tab) {
+    return std::find(tabs.begin(), tabs.end(), tab) != tabs.end();
+}
+
+// Puts the renderer into play mode with no tab chosen and asks both questions. Editing is refused
+// there for every node.
+void expectPlayModeAnswers(GameAppBPRenderer &renderer, GLES2Node *node, bool canSelect, const std::string &what) {
+    renderer.setEditMode(false);
+    renderer.setEditTab(GameAppEditTab::kNone);
+    EXPECT_EQ(renderer.canSelectNode(node), canSelect) << what;
+    EXPECT_FALSE(renderer.canEditNode(node)) << what;
 }
 
 } // namespace
@@ -244,81 +264,71 @@
     sound->closeDevice();
 }
 
-// Asks canSelectNode and canEditNode about each kind of node, first in play mode and then in edit
-// mode under each of the five tabs. The nodes are never added to a world; the answers depend on
+// Asks canSelectNode and canEditNode about each kind of node: in play mode, then in edit mode under
+// each of the five tabs, then in play mode again. One row holds all that concerns one kind, its
+// node included. The nodes are never added to a world; the answers depend on
 // the node's kind, its selectable flag, the mode and the tab.
 TEST(GameRendererViews, SelectAndEditByTabModeAndKind) {
-    std::unique_ptr<GLES2Node> plain = std::make_unique<GLES2Node>(0, GLKVector3Make(0, 0, 0), GLKQuaternionIdentity, 1);
-    std::unique_ptr<GLES2Node> fixed = std::make_unique<GLES2Node>(0, GLKVector3Make(0, 0, 0), GLKQuaternionIdentity, 1);
-    // This node stays out of the loop below that makes the others selectable. It is otherwise
-    // built like the plain node, so the flag alone accounts for its different results.
-    fixed->setSelectable(false);
-    auto train = std::make_unique<GameAppTrainNode>(0, nullptr, GLKVector3Make(0, 0, 0));
-    auto track = std::make_unique<GameAppTrackNode>(
-        BPRailwayPathTrack::kKindStraight,
-        BPRailwayTrack::makeStraightPath(GLKVector3Make(0, 0, 0), GLKVector3Make(20, 0, 0)));
-    auto structure = std::make_unique<GameAppStructureNode>("", 0, false, GLKVector3Make(0, 0, 0), GLKVector3Make(1, 1, 1), 0.0f);
-    auto terrain = std::make_unique<GameAppVTFTerrainNode>();
-    auto railSwitch = std::make_unique<BPRailwayTrackSwitch>(0, GLKVector3Make(0, 0, 0));
-    for (GLES2Node *node : std::vector<GLES2Node *>{plain.get(), train.get(), track.get(), structure.get(),
-                                                    terrain.get(), railSwitch.get()}) {
-        node->setSelectable(true);
-    }
-    struct Node {
-        const char *name;
-        GLES2Node *node;
-    };
-    // Matched with the expectation table by position and not by name, so both tables need the same
-    // rows in the same order.
-    const Node nodes[] = {{"plain", plain.get()},         {"not selectable", fixed.get()},
-                          {"train", train.get()},         {"track", track.get()},
-                          {"structure", structure.get()}, {"VTF terrain", terrain.get()},
-                          {"switch", railSwitch.get()},   {"null", nullptr}};
+    using Tab = GameAppEditTab;
+    const GLKVector3 origin = GLKVector3Make(0, 0, 0);
     // The edit tabs in edit mode.
     const GameAppEditTab tabs[] = {GameAppEditTab::kNone, GameAppEditTab::kTracks, GameAppEditTab::kStructures,
                                    GameAppEditTab::kTrains, GameAppEditTab::kTerrain};
-    struct Expect {
-        const char *node;
+    struct Case {
+        const char *name;
+        std::unique_ptr<GLES2Node> node;
         // Covers selection only. Editing has no column for play mode because it is refused there
         // for every row.
         bool play;
-        bool select[5];
-        bool edit[5];
+        // The tabs of edit mode that allow the action. Every tab left out must refuse it.
+        std::vector<Tab> selectTabs;
+        std::vector<Tab> editTabs;
     };
     // Selecting and editing follow different rules. A structure, for example, can be selected
     // under every tab but kTerrain, yet edited only under kNone and kStructures. A track can be
     // edited under kTrains too, while a train cannot be edited under kTracks.
-    const Expect expects[] = {
-        {"plain", false, {true, false, false, false, false}, {true, false, false, false, false}},
-        {"not selectable", false, {false, false, false, false, false}, {false, false, false, false, false}},
-        {"train", true, {true, true, true, true, false}, {true, false, false, true, false}},
-        {"track", false, {true, true, true, true, false}, {true, true, false, true, false}},
-        {"structure", false, {true, true, true, true, false}, {true, false, true, false, false}},
+    const Case cases[] = {
+        {"plain", withSelectable(std::make_unique<GLES2Node>(0, origin, GLKQuaternionIdentity, 1.0f), true), false,
+         {Tab::kNone}, {Tab::kNone}},
+        // Otherwise built like the plain node, so the flag alone accounts for its different results.
+        {"not selectable", withSelectable(std::make_unique<GLES2Node>(0, origin, GLKQuaternionIdentity, 1.0f), false),
+         false, {}, {}},
+        {"train", withSelectable(std::make_unique<GameAppTrainNode>(0, nullptr, origin), true), true,
+         {Tab::kNone, Tab::kTracks, Tab::kStructures, Tab::kTrains}, {Tab::kNone, Tab::kTrains}},
+        {"track",
+         withSelectable(std::make_unique<GameAppTrackNode>(
+                            BPRailwayPathTrack::kKindStraight,
+                            BPRailwayTrack::makeStraightPath(origin, GLKVector3Make(20, 0, 0))),
+                        true),
+         false, {Tab::kNone, Tab::kTracks, Tab::kStructures, Tab::kTrains},
+         {Tab::kNone, Tab::kTracks, Tab::kTrains}},
+        {"structure",
+         withSelectable(std::make_unique<GameAppStructureNode>("", 0, false, origin, GLKVector3Make(1, 1, 1), 0.0f),
+                        true),
+         false, {Tab::kNone, Tab::kTracks, Tab::kStructures, Tab::kTrains}, {Tab::kNone, Tab::kStructures}},
         // The editable terrain is picked only in its painting modes (2 to 6);
         // in mode 0 no tab selects it.
-        {"VTF terrain", false, {false, false, false, false, false}, {false, false, false, false, false}},
-        {"switch", true, {true, false, false, false, false}, {true, false, false, false, false}},
-        {"null", false, {false, false, false, false, false}, {false, false, false, false, false}},
-    };
-    // One renderer serves all rows, so the mode and the tab left by the previous row have to be
-    // set back at the top of the loop.
-    GameAppBPRenderer renderer;
-    for (size_t i = 0; i < std::size(expects); ++i) {
-        const Expect &e = expects[i];
-        // Null in the last row: both questions must answer false for it in either mode and must
-        // not read through the pointer.
-        GLES2Node *node = nodes[i].node;
-        renderer.setEditMode(false);
-        renderer.setEditTab(GameAppEditTab::kNone);
-        EXPECT_EQ(renderer.canSelectNode(node), e.play) << e.node << " in play mode";
-        EXPECT_FALSE(renderer.canEditNode(node)) << e.node << " in play mode";
+        {"VTF terrain", withSelectable(std::make_unique<GameAppVTFTerrainNode>(), true), false, {}, {}},
+        {"switch", withSelectable(std::make_unique<BPRailwayTrackSwitch>(0, origin), true), true, {Tab::kNone},
+         {Tab::kNone}},
+        // Both questions must answer false in either mode and must not read through the pointer.
+        {"null", nullptr, false, {}, {}},
+    };
+    for (const Case &c : cases) {
+        // Each row has a renderer of its own, so no row sees the mode or the tab of another.
+        GameAppBPRenderer renderer;
+        GLES2Node *node = c.node.get();
+        expectPlayModeAnswers(renderer, node, c.play, std::string(c.name) + " in play mode");
         renderer.setEditMode(true);
-        for (int t = 0; t < 5; ++t) {
-            // Only the tab changes between the columns; edit mode stays on for all five.
-            renderer.setEditTab(tabs[t]);
-            EXPECT_EQ(renderer.canSelectNode(node), e.select[t])
-                << e.node << " select, tab " << static_cast<int>(tabs[t]);
-            EXPECT_EQ(renderer.canEditNode(node), e.edit[t]) << e.node << " edit, tab " << static_cast<int>(tabs[t]);
+        for (Tab tab : tabs) {
+            // Only the tab changes between the passes; edit mode stays on for all five.
+            renderer.setEditTab(tab);
+            EXPECT_EQ(renderer.canSelectNode(node), containsTab(c.selectTabs, tab))
+                << c.name << " select, tab " << static_cast<int>(tab);
+            EXPECT_EQ(renderer.canEditNode(node), containsTab(c.editTabs, tab))
+                << c.name << " edit, tab " << static_cast<int>(tab);
         }
-    }
-}
+        // Leaving edit mode must bring back the answers given before it was entered.
+        expectPlayModeAnswers(renderer, node, c.play, std::string(c.name) + " back in play mode");
+    }
+}
